Writing to a bV_DataTable is wasteful. Setting a key that already exists searches the map twice, then builds a new value object and destroys the old one, even when an int replaces an int. Copying a table also searches from the root for each key, although the keys arrive in order. Objects write the same properties repeatedly, so this adds up.

Typed sets, and SetClone of a plain number, bool or string, should update a value of the same kind in place. A pointer from Get then stays valid and sees the new value. Stored contents and key order must not change.

The cost sits in the way every table write is routed. SetInt, SetFloat, SetBool and both SetString overloads each allocate a new value object and hand it to Set. Set first calls Get to see whether the key already holds that very pointer, and then calls insert_or_assign, which looks the key up again. If the key exists, the object it held is destroyed. Overwriting one bool therefore costs two map searches, one allocation and one deallocation.

That matters because tables are how objects write their properties. An object calls table.SetBool("visible", m_bVisible), for instance, and the same key probably receives a bool each time the table is reused. The kind of a property rarely changes between writes, so the replaced object is nearly always of the same class as its replacement. Every kind from Int to String already has a SetValue method, so nothing is missing from the value classes.

I put the common work in one file-local template, StoreTyped. It takes the map, the key, the expected type code and the new value. It does a single lower_bound, which gives either the entry for the key or the position where the key belongs. From there it has three outcomes: insert at that position, overwrite a value of the same kind through SetValue, or replace a value of another kind with a new object.

The kind is checked by comparing GetType with the type code, followed by a static_cast. A dynamic_cast would make the extra argument unnecessary, but the value tree already identifies its kinds by type code, and I do not want this file to start depending on RTTI. The check is sound because each value class passes its own code to the protected base constructor, and the code is const afterwards.

The template lives in the anonymous namespace and receives m_mItems as an argument. A private member would need a declaration in the class, and nothing outside this file needs to know about the helper. The Items alias is public, so a free function can name the map type, and the member functions can pass their own map to it without any friend declaration.

Take a table where "visible" holds a bV_DataBool with true, and call SetBool("visible", false). Under the present lines a second bV_DataBool is allocated, the key is looked up twice, and the first object is deleted. A pointer obtained earlier from Get("visible") is left dangling. With StoreTyped there is one lookup, the existing object receives false, and that earlier pointer still works and answers false from ToBool.

Now take "scale" holding a bV_DataFloat of 1.5 and call SetInt("scale", 2). The kinds differ, so the float cannot be reused. Today the table ends up with a bV_DataInt of 2 and the float is deleted. StoreTyped gives exactly that result, because its last branch assigns a new unique_ptr over the old one. Turning the 2 into a float to keep the object would change the stored kind, which a caller could notice.

Set itself has to keep its replacing behaviour, because the caller hands over a specific object, as the JSON parser does with pValue.release(). I only remove the double search. The special case for storing the pointer that the key already holds must survive: resetting a unique_ptr to its own pointer would delete the object and keep the dangling address. The comparison now happens on the entry that was found, and the store is skipped when the pointers match.

A null pointer passed to Set still becomes a fresh null value through OrNull. It cannot be mistaken for the self-store case, because the containers never hold null pointers, so the comparison with a held value is always unequal. When the key is missing, the value is wrapped in a unique_ptr before emplace_hint runs. A failed node allocation therefore frees the value, as it does with the temporary that insert_or_assign receives today.

SetClone deserves the same treatment, since cloning an int over an int allocates in the same way. I switch on the source's type code and send Int, Long, Float, Double, Bool and String to StoreTyped, each with the conversion that returns its exact value. Long needs care: only ToLong carries its number, while ToInt and ToFloat answer 0 for it. Script functions, arrays, tables, null values and a null source still go through Clone and Set.

Aliasing is the main risk of overwriting in place. A caller may pass SetString a text that belongs to the value under the same key, or call SetClone with the result of Get for that key. StoreTyped takes its value by value, so the text is copied before the held object changes, and moving that copy into SetValue is safe. The const char* overload builds its std::string first for the same reason. The key is not read once the entry has been found and written.

Strings gain less than numbers. The new text is still copied once into the argument, so a long string still allocates its buffer. What disappears is the separate bV_DataString object and the second search. Reusing the old buffer's capacity would require assigning straight into the held string, but SetValue takes a std::string by value. I accept that limit, because the short texts typical of properties probably fit in the string object anyway.

The copy constructor has a related inefficiency. It walks the source in ascending key order and calls emplace, which searches from the root each time. Every key belongs after all the keys already copied, so passing end() to emplace_hint makes each insertion amortised constant time. I also wrap the clone in a unique_ptr there, because emplace with a raw pointer can leak the clone if the node allocation throws. The copy stays deep and its order is unchanged.

Tests should pin the visible contract. One should take a pointer with Get, write the same kind again through each typed setter, and check that the pointer is unchanged and reads the new value. Another should change the kind and check GetType and the value. SetClone needs a large Long, such as 5000000000, which must survive through ToLong. Setting a string from its own GetValue, storing the held pointer again with Set, and copying a table with several keys cover the remaining risks.

@@ -2,15 +2,17 @@
  * Implements the conversions and containers of the dynamic value tree. Floats and doubles truncate
  * to integers through TruncateTo; strings parse through TextToInt and TextToDouble; numbers print
  * through the number-text formatters. Arrays and tables own their elements through unique_ptr.
- * Every typed Push and Set goes through Push or Set, which turn a null pointer into a fresh null
- * value, and copies clone each element. Typed table reads go through GetConvertible, which admits
- * only the Int to String kinds.
+ * Every typed Push goes through Push. Typed table stores go through StoreTyped, which overwrites a
+ * value of the same kind in place, while Set always puts the given object into the table. Push and
+ * Set turn a null pointer into a fresh null value, and copies clone each element. Typed table reads
+ * go through GetConvertible, which admits only the Int to String kinds.
  */
 #include "core/values/bV_Data.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "core/log/bV_Log.h"
 #include "core/values/bV_NumberText.h"
@@ -44,6 +46,25 @@
     return static_cast<T>(lValue);
 }
 
+// Stores a value of class TData, whose type code is iType, under sKey. The map is searched once. A
+// value of the same kind is overwritten in place and keeps its address; one of another kind is
+// deleted and replaced.
+template <typename TData, typename TValue>
+void StoreTyped(bV_DataTable::Items& mItems, const std::string& sKey, bV_DataType iType, TValue value)
+{
+    // value is a copy, so it stays intact even when the caller read it from the value under sKey.
+    const auto it = mItems.lower_bound(sKey);
+    if (it == mItems.end() || it->first != sKey)
+    {
+        mItems.emplace_hint(it, sKey, std::make_unique<TData>(std::move(value)));
+        return;
+    }
+    if (it->second->GetType() == iType)
+        static_cast<TData&>(*it->second).SetValue(std::move(value));
+    else
+        it->second = std::make_unique<TData>(std::move(value));
+}
+
 bV_Data* OrNull(bV_Data* pValue)
 {
     // Containers therefore never hold null pointers; At and Get answer null only when the index or
@@ -218,49 +239,82 @@
 
 bV_DataTable::bV_DataTable(const bV_DataTable& other) : bV_Data(Data_Table)
 {
-    // Keys are unique in the source, so emplace inserts every one.
+    // The source is walked in ascending key order, so every key belongs at the end of the copy and
+    // the hint saves the search.
     for (const auto& [sKey, pValue] : other.m_mItems)
-        m_mItems.emplace(sKey, pValue->Clone());
+        m_mItems.emplace_hint(m_mItems.end(), sKey, std::unique_ptr<bV_Data>(pValue->Clone()));
 }
 
 void bV_DataTable::Set(const std::string& sKey, bV_Data* pValue)
 {
-    // Storing the value a key already holds must not delete it.
-    if (pValue && Get(sKey) == pValue)
+    const auto it = m_mItems.lower_bound(sKey);
+    if (it == m_mItems.end() || it->first != sKey)
+    {
+        // The hint is the place where the new key belongs, so the map is not searched again.
+        m_mItems.emplace_hint(it, sKey, std::unique_ptr<bV_Data>(OrNull(pValue)));
         return;
-    // insert_or_assign destroys the value the key held before. Without the check above, passing
-    // that same pointer would destroy the object the new owner then holds.
-    m_mItems.insert_or_assign(sKey, std::unique_ptr<bV_Data>(OrNull(pValue)));
+    }
+    // Storing the value a key already holds must not delete it: reset with that same pointer would
+    // destroy the object the table goes on holding. A null pValue never matches, because held
+    // values are never null.
+    if (it->second.get() != pValue)
+        it->second.reset(OrNull(pValue));
 }
 
 void bV_DataTable::SetClone(const std::string& sKey, const bV_Data* pValue)
 {
-    Set(sKey, pValue ? pValue->Clone() : nullptr);
+    // Each plain kind is read through the conversion that gives its exact value; for a Data_Long
+    // that is ToLong alone.
+    switch (pValue ? pValue->GetType() : Data_Null)
+    {
+    case Data_Int:
+        StoreTyped<bV_DataInt>(m_mItems, sKey, Data_Int, pValue->ToInt());
+        break;
+    case Data_Long:
+        StoreTyped<bV_DataLong>(m_mItems, sKey, Data_Long, pValue->ToLong());
+        break;
+    case Data_Float:
+        StoreTyped<bV_DataFloat>(m_mItems, sKey, Data_Float, pValue->ToFloat());
+        break;
+    case Data_Double:
+        StoreTyped<bV_DataDouble>(m_mItems, sKey, Data_Double, pValue->ToDouble());
+        break;
+    case Data_Bool:
+        StoreTyped<bV_DataBool>(m_mItems, sKey, Data_Bool, pValue->ToBool());
+        break;
+    case Data_String:
+        StoreTyped<bV_DataString>(m_mItems, sKey, Data_String, pValue->ToString());
+        break;
+    default:
+        // Null values, script functions and containers are cloned as whole objects.
+        Set(sKey, pValue ? pValue->Clone() : nullptr);
+        break;
+    }
 }
 
 void bV_DataTable::SetInt(const std::string& sKey, int32_t iValue)
 {
-    Set(sKey, new bV_DataInt(iValue));
+    StoreTyped<bV_DataInt>(m_mItems, sKey, Data_Int, iValue);
 }
 
 void bV_DataTable::SetFloat(const std::string& sKey, float fValue)
 {
-    Set(sKey, new bV_DataFloat(fValue));
+    StoreTyped<bV_DataFloat>(m_mItems, sKey, Data_Float, fValue);
 }
 
 void bV_DataTable::SetBool(const std::string& sKey, bool bValue)
 {
-    Set(sKey, new bV_DataBool(bValue));
+    StoreTyped<bV_DataBool>(m_mItems, sKey, Data_Bool, bValue);
 }
 
 void bV_DataTable::SetString(const std::string& sKey, const std::string& sValue)
 {
-    Set(sKey, new bV_DataString(sValue));
+    StoreTyped<bV_DataString>(m_mItems, sKey, Data_String, sValue);
 }
 
 void bV_DataTable::SetString(const std::string& sKey, const char* sValue)
 {
-    Set(sKey, new bV_DataString(sValue ? sValue : ""));
+    StoreTyped<bV_DataString>(m_mItems, sKey, Data_String, std::string(sValue ? sValue : ""));
 }
 
 bV_DataTable* bV_DataTable::NewTable(const std::string& sKey)
